When an app has several windows with the same title, such as two untitled documents, each of their top-levels is matched to the first shown window with that title. Elements of the second window are then placed as if they were in the first one, so reading and clicking go to the wrong spot. Windows matched by size alone have the same problem. Tell such windows apart by the size or screen position the app reports, and give top-levels different shown windows while suitable ones are free. A top-level that finds a window today must still find one.

The cause is in `shownAs`. It looks at one top-level at a time and returns the first entry of `windows` whose title equals the accessible name, and otherwise the first whose content is large enough, with at most `mostShadow` to spare in each direction. Neither search knows which windows earlier top-levels have received, and the title search ignores size completely. Two top-levels with one title therefore always get the same `ClientWindow` when any shown window bears that title.

That matters because `windowsOf` derives both `placement` and `shown` from the match. Callers use the placement to turn reported extents into screen rectangles and to turn a screen point back into the app's units. They also use the frame as the window's own rectangle. A wrong match therefore moves everything inside that window.

Take an app that answers relative to its window, with top-levels A of 800 by 600 and B of 500 by 400, both titled "Untitled". The display shows W1 with content 800 by 600 at 0, 0 and W2 with content 500 by 400 at 900, 100, at scale 1 and without shadows. Today both A and B get W1, because it comes first. An element of B is then probably placed somewhere inside W1, hundreds of points left of where it is drawn.

With the new matching, A fits W1 with a size gap of 0, while W2 is too small for it. B fits W2 with a gap of 0, while W1 is 300 wider, which exceeds the 200 allowed for shadows. Those two good pairs come before the pairs that agree on title only, so A gets W1 and B gets W2, whatever order the windows come in.

A yes-or-no size test would not be enough, because 200 points of slack lets neighbouring sizes pass. Suppose the frames are 800 by 600 and 700 by 500, each with a 26-point shadow on every side, so the contents are 852 by 652 and 752 by 552. The smaller top-level has 152 points to spare in both directions against the larger window, and so passes. For this reason `sizeGap` returns a distance, measured against the content or against the frame inside the shadows, whichever is nearer. Here that gives 200 for the wrong window and 0 for the right one.

Apps that answer in screen coordinates offer something better than size. Two windows of equal size still report different origins, and `placementOf` probably returns a scaled placement only when the reported origin agrees with the window as drawn. I treat a result other than `Placement{}` as evidence that the pair belongs together. If no pair gives one, those top-levels end with `Placement{}` whichever window they get, so a poor choice there costs nothing.

I considered keeping the function per top-level and merely passing it the windows already taken. That depends on order: a top-level that fits nothing well could take the window that a later one fits exactly. Collecting every candidate pair first, sorting by `doubt` and then by `gap`, and handing windows out from the front lets the surest pairs settle first. The sort is stable, so complete ties fall back to the order of the top-levels and then of the windows.

A title still outranks a size. When any shown window bears the top-level's title, only windows with that title become its candidates, as today. Size alone counts only when no title matches, and those pairs have a higher `doubt`, so they are served after the titled ones. An untitled dialog therefore no longer takes a window that a titled top-level claims if another of suitable size is free.

The delicate case is an app that reports more top-levels than the display shows, for instance a minimised window with the same title as a visible one. Strict one-to-one matching could leave the visible window's top-level with no placement at all if its twin were served first. So there is a second pass in which a top-level whose candidates are all taken still gets its best one. A top-level has a candidate exactly when the old search would have found something, so none loses its match.

One ambiguity cannot be resolved from this data: two windows with the same title and the same size in an app that answers relative to its window. They now get different windows, in listing order, instead of both getting the first. That may pair them the wrong way round, but nothing in the extents or the title says otherwise. Using the focused window as a further hint would mean reading more state from the app, and I leave that out.

In `windowsOf`, matching has to wait until the children have been read, so the loop only records the top-levels that answered both extents, with their names and their index in `windows`. Afterwards the display is asked once for its clients, still only if some top-level answered, and the list is reduced to viewable windows of `pid` as before. Children that do not answer keep the default `Placement{}`. The candidates hold pointers into `answered` and `shown`, and neither vector changes size during or after matching, so those pointers stay valid.

Tests should pin down the first example with the windows listed in both orders, and the shadowed pair whose sizes differ by 100. They should also cover two windows of equal size and title on a doubled screen, told apart by their origins, and two top-levels with one shown window, where both must still get a placement. Reaching this logic takes a fake display and accessible objects, because the matching is internal. The existing checks on `placementOf`, `onScreen` and `inApp` should be unaffected, since those functions keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "computer/platform/linux/atspi_element.h"
 
@@ -12,6 +14,22 @@
 constexpr int deepestElement = 256;
 // How much wider and taller than its frame a window may be for its shadows, when matched by size.
 constexpr double mostShadow = 200;
+
+// A top-level window as its app tells it, and the display's window found for it.
+struct TopLevel {
+  std::size_t index;  // among the app's children that were read
+  std::optional<std::string> name;
+  TopLevelExtents reported;
+  const ClientWindow* shown = nullptr;
+};
+
+// A shown window that may be the top-level; the less doubt, then the less gap, the likelier.
+struct Candidate {
+  TopLevel* topLevel;
+  const ClientWindow* window;
+  int doubt;
+  double gap;  // between their sizes
+};
 
 std::optional<Rect> extentsAs(AtspiAccessible* object, AtspiCoordType type) {
   AtspiComponent* component = atspi_accessible_get_component_iface(object);
@@ -92,18 +110,41 @@
   return 1;
 }
 
-// The shown window of the app that is this top-level: the one of its title,
-// else the one whose size is the top-level's, in the app's units, with room for shadows.
-const ClientWindow* shownAs(AtspiAccessible* topLevel, const Rect& reported, const std::vector<ClientWindow>& windows) {
-  std::optional<std::string> name = nameOf(topLevel);
-  auto titled = std::ranges::find_if(windows, [&](const ClientWindow& window) { return name && window.title == name; });
-  if (titled != windows.end()) return &*titled;
-  auto sized = std::ranges::find_if(windows, [&](const ClientWindow& window) {
-    double scale = windowScale(window.content, window.shadow, sizeOf(reported));
-    double wider = window.content.width - reported.width * scale, taller = window.content.height - reported.height * scale;
-    return wider >= 0 && wider <= mostShadow * scale && taller >= 0 && taller <= mostShadow * scale;
-  });
-  return sized != windows.end() ? &*sized : nullptr;
+// How far the window's size is from the top-level's, with its shadows or without,
+// whichever is nearer; nothing when room for shadows does not explain the difference.
+std::optional<double> sizeGap(const ClientWindow& window, const Size& reported) {
+  double scale = windowScale(window.content, window.shadow, reported);
+  double width = reported.width * scale, height = reported.height * scale;
+  double wider = window.content.width - width, taller = window.content.height - height;
+  if (wider < 0 || wider > mostShadow * scale || taller < 0 || taller > mostShadow * scale) return std::nullopt;
+  Rect frame = window.shadow ? inside(window.content, *window.shadow) : window.content;
+  return std::min(wider + taller, std::abs(frame.width - width) + std::abs(frame.height - height));
+}
+
+// Finds each top-level's shown window: one of its title, else one of its size. Of
+// several, those drawn as the app reports the top-level go first, then the nearest
+// in size. A window is shared only by a top-level whose candidates are all taken.
+void findShown(std::vector<TopLevel>& topLevels, const std::vector<ClientWindow>& windows) {
+  std::vector<Candidate> candidates;
+  for (TopLevel& topLevel : topLevels) {
+    const TopLevelExtents& reported = topLevel.reported;
+    auto titled = [&](const ClientWindow& window) { return topLevel.name && window.title == topLevel.name; };
+    bool byTitle = std::ranges::any_of(windows, titled);
+    for (const ClientWindow& window : windows) {
+      std::optional<double> gap = sizeGap(window, sizeOf(reported.asScreen));
+      if (byTitle ? !titled(window) : !gap) continue;
+      // Screen coordinates tell even windows of one size apart, by their place.
+      bool drawn = windowRelative(reported) ? gap.has_value() : placementOf(reported, window) != Placement{};
+      candidates.push_back({&topLevel, &window, (byTitle ? 0 : 2) + (drawn ? 0 : 1), gap.value_or(HUGE_VAL)});
+    }
+  }
+  std::ranges::stable_sort(candidates, {}, [](const Candidate& one) { return std::pair(one.doubt, one.gap); });
+  for (bool sharing : {false, true}) {
+    for (const Candidate& one : candidates) {
+      bool free = std::ranges::find(topLevels, one.window, &TopLevel::shown) == topLevels.end();
+      if (one.topLevel->shown == nullptr && (free || sharing)) one.topLevel->shown = one.window;
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
   if (auto found = known_.find(app); found != known_.end()) return found->second;
   std::vector<Window>& windows = known_[app];
   if (app == nullptr || app->root == nullptr) return windows;
-  std::optional<std::vector<ClientWindow>> shown;
+  std::vector<TopLevel> answered;
   GError* error = nullptr;
   gint count = atspi_accessible_get_child_count(app->root, &error);
   g_clear_error(&error);
@@ -163,20 +204,22 @@
     std::optional<Rect> asScreen = extentsAs(child, ATSPI_COORD_TYPE_SCREEN);
     std::optional<Rect> asWindow = extentsAs(child, ATSPI_COORD_TYPE_WINDOW);
     if (asScreen && asWindow) {
-      if (!shown) {
-        shown.emplace();
-        for (ClientWindow& candidate : display_.clients()) {
-          if (candidate.pid == pid && candidate.viewable) shown->push_back(std::move(candidate));
-        }
-      }
       TopLevelExtents reported{*asScreen, *asWindow};
       window.relative = windowRelative(reported);
-      const ClientWindow* match = shownAs(child, *asScreen, *shown);
-      window.placement = match ? std::optional(placementOf(reported, *match))
-                               : window.relative ? std::nullopt : std::optional(Placement{});
-      if (match && window.placement != Placement{}) window.shown = match->frame;
+      answered.push_back({windows.size(), nameOf(child), reported});
     }
     windows.push_back(std::move(window));
+  }
+  if (answered.empty()) return windows;
+  std::vector<ClientWindow> shown = display_.clients();
+  std::erase_if(shown, [&](const ClientWindow& window) { return window.pid != pid || !window.viewable; });
+  findShown(answered, shown);
+  for (const TopLevel& topLevel : answered) {
+    Window& window = windows[topLevel.index];
+    const ClientWindow* match = topLevel.shown;
+    window.placement = match ? std::optional(placementOf(topLevel.reported, *match))
+                             : window.relative ? std::nullopt : std::optional(Placement{});
+    if (match && window.placement != Placement{}) window.shown = match->frame;
   }
   return windows;
 }
